TsProbe reads the PAT and the PMT only as far as the packet in which the section starts. When a PMT is longer than that, because of long descriptors or many audio streams, the streams listed behind the cut are lost. Audio names then go missing, and if the video stream is among the lost ones, the probe never reports a video format. A table section that continues in the following packets of its PID, before video data starts to arrive, should be read to its end. Tables that fit in one packet must give the same results as today.

Both table readers work on a single packet. readPat() and readPmt() return at once when pusi is false, so a packet that continues a section is ignored. Inside the starting packet, loopEnd is the smaller of the section's own end and 188, so the entry loop stops at the packet boundary however long the section says it is. Nothing remembers that more was due.

For the PAT this rarely matters, because the first program with a number other than 0 is usually near the front. A PMT is different. It can carry up to 4095 bytes of program descriptors by its length field, and each stream adds its own descriptors. With an ordinary 4-byte header and a pointer field of 0, the first packet holds only 183 bytes of the section. Sending the table again does not help, since each repetition is cut at the same place.

Take a PMT with section length 198 and 175 bytes of program descriptors, followed by an H.264 stream and an AAC stream without descriptors. The section starts at byte 5, so today loopEnd is min(202, 188), which is 188, and the first entry would start at 5 + 12 + 175 = 192. The loop never runs, m_videoPid stays -1, and video() has nothing to return. With the new reading, the first packet gives 183 bytes and again no entry. The second packet brings the bytes at hand to 367, the entries end at 197, and the entries at 187 and 192 are both read.

The second example loses only audio. The section length is 189, an H.264 entry is at 12, an AAC entry with 161 descriptor bytes is at 17, and an E-AC-3 entry of type 0x87 is at 183. Today the first packet gives the video PID and "AAC", and the next packet is refused twice over, because pusi is false and m_videoPid is already known. audioCodecs() returns only "AAC". With the new reading, the second packet completes the section and the result is "AAC" followed by "E-AC-3".

The continuation needs storage that lasts between packets and between calls of add(). m_esBuffer is free while the tables are being read, because video bytes are gathered only once the video PID is known. The stages already follow one another, so I let the table stages use the same buffer before the video does. This keeps the class as it is and needs no second buffer that would sit empty for the rest of the probe. The cost is that the owner of the buffer must be clear at every moment.

m_gathered settles that question. It grows with every run of video bytes and returns to 0 together with the buffer in scanGathered(). A non-empty buffer with m_gathered at 0 can therefore only hold a table section. readPmt() returns when m_gathered is above 0, so a later PMT packet cannot write into video data. readVideo() clears the buffer before the first video bytes enter it, and scanGathered() already leaves early on a count of 0, so it never searches table bytes for a video header.

I considered waiting for the complete section before using any of it, which would be simpler to describe. It would take away results that exist today, though: a section that claims more than it delivers would then give neither video nor audio. I read the section as soon as it starts and again with each packet that extends it. Reading it again is harmless, because setAudio() replaces the name of a known PID, the first video stream is kept, and names found earlier keep their place in the order.

The same wish not to lose anything decides what happens when video arrives in the middle of a PMT section that has already named the video PID. The video takes the buffer and the rest of the section is given up, which leaves the result where it is today. Holding the video back until the section is complete could stall the probe on a damaged length field, and that seems the worse trade. If the video entry is itself in the part still to come, its packets are unknown at that point and do not disturb the gathering.

Joining packets is only safe if none is missing between them. Each packet has a 4-bit continuity counter in the low half of p[3], so I keep the counter of the last packet taken in byte 0 of the buffer, in front of the section. The next value, modulo 16, continues the section. The same value means a repeated packet, which is skipped. Any other value means a loss, and the section is dropped until a new one starts. Packets without payload do not advance the counter, and packet() returns before the table readers for those.

I do not use the CRC at the end of the section for this purpose. The present code reads tables without checking it, and a check would start to reject single-packet tables that are accepted now. The counter covers the new risk, which is the joining, and leaves the accepted input alone.

The pointer field also needs care. In a packet with pusi set, the bytes it skips are the rest of the previous section. Those bytes now go to the open section first, and only then does the new section start. If they do not complete the open section, that section is broken and is closed. The pointer can also lead past the packet, so the end of those bytes is limited to 188, and the start of the new section is checked before its table id is read.

A section may also start so late that its header is cut. Today the PMT reader gives up if fewer than 12 bytes remain, and the PAT reader if fewer than 8 remain. The new code stores even a single byte, provided that its table id matches, and the parsers return nothing until the header is there. The buffer stays small, because a section is at most 3 + 4095 bytes long and is closed as soon as it is complete.

For a section inside one packet, the arithmetic stays the same but counts from the section start instead of the packet start. Entries end at 3 + length - 4, limited to the bytes at hand, which matches the old s + length - 1 limited to 188. Descriptor reads of type 0x06 remain limited by the bytes at hand and not by the section end, as they are now. With this, the PAT and PMT parsing moves into free functions over a std::span, and the members only decide what to keep.

Tests should pin both examples above with correct counters, and also feed them in small chunks to show that the section survives between calls of add(). Further cases are a repeated continuation packet, which must change nothing, and a skipped counter, which must leave only the streams of the first packet. A section whose last bytes lie in front of the pointer target of the next starting packet belongs there as well, and so does a PAT whose first usable program is in its second packet. One more case should put a video packet between the two parts of the second example and expect "AAC" alone, with the video header still found.

@@ -2,8 +2,10 @@
  * Cuts incoming transport stream chunks into 188-byte packets and follows the tables inside them:
  * the PAT gives the PID of the PMT, the PMT gives the video PID and the audio names, and the video
  * packets give time stamps and the bytes searched for a header. Each stage waits for the one
- * before, so video that arrives ahead of the tables is passed over. The findings stay in the probe
- * between calls of add(), and the getters derive frame rate and duration from them on request.
+ * before, so video that arrives ahead of the tables is passed over. A table may run over several
+ * packets; until the first video byte, the video buffer holds the part that has arrived. The
+ * findings stay in the probe between calls of add(), and the getters derive frame rate and
+ * duration from them on request.
  */
 #include "media/ts_probe.h"
 
@@ -21,6 +23,12 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
+
+constexpr int kPatTable = 0x00;
+constexpr int kPmtTable = 0x02;
+// Table id and length field, which the length itself does not count.
+constexpr int kSectionLead = 3;
+constexpr int kCrc = 4;
 
 constexpr double kStandardRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
 
@@ -43,6 +51,99 @@
 
 const uint8_t* bytesOf(QByteArrayView v) {
     return reinterpret_cast<const uint8_t*>(v.data());
+}
+
+int sectionLength(const uint8_t* section) {
+    return ((section[1] & 0x0F) << 8) | section[2];
+}
+
+uint8_t counterOf(const uint8_t* p) {
+    return uint8_t(p[3] & 0x0F);
+}
+
+// One table section while its packets arrive. All state is in the vector, so it lasts from packet
+// to packet: byte 0 is the continuity counter of the last packet taken, and the section follows
+// from byte 1. An empty vector means that no section is open.
+class OpenSection {
+public:
+    explicit OpenSection(std::vector<uint8_t>& store)
+        : m_store(store) {}
+
+    // Starts over with the section that begins in `p`; false if none of this table does.
+    bool begin(const uint8_t* p, int start, bool pusi, int table) {
+        if (!pusi)
+            return false;
+        close();
+        // The first payload byte says how many bytes to skip before the section. It can point past
+        // the packet, so s is checked before p[s] is read.
+        const int s = start + 1 + p[start];
+        if (s >= int(kPacket) || p[s] != table)
+            return false;
+        m_store.push_back(counterOf(p));
+        m_store.insert(m_store.end(), p + s, p + kPacket);
+        return true;
+    }
+
+    // Adds what `p` carries of the open section; false if there is nothing new to read.
+    bool append(const uint8_t* p, int start, bool pusi) {
+        if (m_store.empty())
+            return false;
+        const uint8_t counter = counterOf(p);
+        // The same counter again marks a repeated packet.
+        if (counter == m_store.front())
+            return false;
+        // A packet is missing, and bytes from behind the hole would be read at the wrong place.
+        if (counter != ((m_store.front() + 1) & 0x0F)) {
+            close();
+            return false;
+        }
+        // Where another section starts, the skipped bytes are the rest of this one.
+        const int from = pusi ? start + 1 : start;
+        const int to = pusi ? std::min(from + p[start], int(kPacket)) : int(kPacket);
+        m_store.insert(m_store.end(), p + from, p + to);
+        m_store.front() = counter;
+        if (pusi && !complete()) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::span<const uint8_t> bytes() const {
+        return std::span<const uint8_t>(m_store).subspan(m_store.empty() ? 0 : 1);
+    }
+
+    [[nodiscard]] bool complete() const {
+        const std::span<const uint8_t> b = bytes();
+        return b.size() >= size_t(kSectionLead) &&
+               b.size() >= size_t(kSectionLead + sectionLength(b.data()));
+    }
+
+    void close() { m_store.clear(); }
+
+private:
+    std::vector<uint8_t>& m_store;
+};
+
+// Where the entries of a section end. The length counts from the byte after it and includes a
+// 4-byte CRC: for a PAT with one program it is 13, and the entry covers bytes 8 to 11. While
+// packets are still due, the bytes at hand end first.
+int entriesEnd(std::span<const uint8_t> section) {
+    return std::min(kSectionLead + sectionLength(section.data()) - kCrc, int(section.size()));
+}
+
+// The PMT PID of the first program in a PAT section, or -1. Program 0 is no program map.
+int firstProgramMap(std::span<const uint8_t> section) {
+    if (section.size() < 8)
+        return -1;
+    const uint8_t* b = section.data();
+    const int end = entriesEnd(section);
+    for (int e = 8; e + 4 <= end; e += 4) {
+        const int program = (b[e] << 8) | b[e + 1];
+        if (program != 0)
+            return ((b[e + 2] & 0x1F) << 8) | b[e + 3];
+    }
+    return -1;
 }
 
 QString audioNameForType(int type) {
@@ -61,6 +162,48 @@
     default:
         return {};
     }
+}
+
+// Type 0x06 is private data, so the codec shows only in its DVB descriptors.
+QString audioNameForDescriptors(const uint8_t* b, int from, int end) {
+    QString name;
+    for (int d = from; d + 2 <= end; d += 2 + b[d + 1]) {
+        if (b[d] == 0x6A)
+            name = u"AC-3"_s;
+        else if (b[d] == 0x7A)
+            name = u"E-AC-3"_s;
+    }
+    return name;
+}
+
+struct Stream {
+    int type;
+    int pid;
+    QString audio; // empty when the entry names no known audio codec
+};
+
+// The entries of a PMT section, as far as its bytes are at hand.
+std::vector<Stream> streamsOf(std::span<const uint8_t> section) {
+    std::vector<Stream> streams;
+    const int have = int(section.size());
+    if (have < 12)
+        return streams;
+    const uint8_t* b = section.data();
+    const int programInfo = ((b[10] & 0x0F) << 8) | b[11];
+    const int end = entriesEnd(section);
+    for (int e = 12 + programInfo; e + 5 <= end;) {
+        const int type = b[e];
+        const int pid = ((b[e + 1] & 0x1F) << 8) | b[e + 2];
+        const int infoLength = ((b[e + 3] & 0x0F) << 8) | b[e + 4];
+        const int descriptorsEnd = e + 5 + infoLength;
+        // infoLength may claim more than is at hand.
+        QString audio = type == 0x06
+                            ? audioNameForDescriptors(b, e + 5, std::min(descriptorsEnd, have))
+                            : audioNameForType(type);
+        streams.push_back({type, pid, std::move(audio)});
+        e = descriptorsEnd;
+    }
+    return streams;
 }
 
 // scanGathered() sends 0x01 and 0x02 (MPEG-1 and MPEG-2) to the MPEG-2 search, so a type added
@@ -148,7 +291,9 @@
     const bool pusi = (p[1] & 0x40) != 0;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const int control = (p[3] >> 4) & 3;
-    // Values 0 and 2 mean no payload. With 3, an adaptation field comes first and byte 4 holds its
+    // Values 0 and 2 mean no payload. The continuity counter stands still for such packets, so an
+    // open table section does not need to see them.
+    // With 3, an adaptation field comes first and byte 4 holds its
     // length: 7 puts the payload at 12, while 183 puts it at 188, leaving nothing to read.
     if (control == 0 || control == 2)
         return;
@@ -167,68 +312,47 @@
 
 void TsProbe::readPat(const uint8_t* p, int start, bool pusi) {
     // The first usable program map is kept for the whole probe.
-    if (!pusi || m_pmtPid >= 0)
+    if (m_pmtPid >= 0)
         return;
-    const int end = int(kPacket);
-    // The first payload byte says how many bytes to skip before the section. It can point past the
-    // packet, so s is checked before p[s] is read.
-    const int s = start + 1 + p[start];
-    if (s + 8 > end || p[s] != 0x00)
+    OpenSection section(m_esBuffer);
+    if (section.append(p, start, pusi))
+        m_pmtPid = firstProgramMap(section.bytes());
+    if (m_pmtPid < 0 && section.begin(p, start, pusi, kPatTable))
+        m_pmtPid = firstProgramMap(section.bytes());
+    // One usable entry is enough, and the PMT needs the buffer next.
+    if (m_pmtPid >= 0 || section.complete())
+        section.close();
+}
+
+// The PMT is read again until a video stream turns up, and a section that runs over several
+// packets is read again with each of them. This is why setAudio() replaces the name of a known PID
+// instead of adding a second entry.
+void TsProbe::readPmt(const uint8_t* p, int start, bool pusi) {
+    // From its first byte on, the video owns the buffer.
+    if (m_gathered > 0)
         return;
-    const int length = ((p[s + 1] & 0x0F) << 8) | p[s + 2];
-    // The length counts from the byte after it and includes a 4-byte CRC, so the entries end at s
-    // + 3 + length - 4. For one program the length is 13 and the loop covers s + 8 to s + 11. A
-    // section running into the next packet is cut here.
-    const int loopEnd = std::min(std::max(s + length - 1, 0), end);
-    for (int e = s + 8; e + 4 <= loopEnd; e += 4) {
-        const int program = (p[e] << 8) | p[e + 1];
-        if (program == 0)
-            continue;
-        m_pmtPid = ((p[e + 2] & 0x1F) << 8) | p[e + 3];
-        return;
-    }
-}
-
-// The PMT is read again until a video stream turns up, which is why setAudio() replaces the name
-// of a known PID instead of adding a second entry.
-void TsProbe::readPmt(const uint8_t* p, int start, bool pusi) {
-    if (!pusi || m_videoPid >= 0)
-        return;
-    const int end = int(kPacket);
-    const int s = start + 1 + p[start];
-    if (s + 12 > end || p[s] != 0x02)
-        return;
-    const int length = ((p[s + 1] & 0x0F) << 8) | p[s + 2];
-    const int programInfo = ((p[s + 10] & 0x0F) << 8) | p[s + 11];
-    const int loopEnd = std::min(std::max(s + length - 1, 0), end);
-    for (int e = s + 12 + programInfo; e + 5 <= loopEnd;) {
-        const int type = p[e];
-        const int pid = ((p[e + 1] & 0x1F) << 8) | p[e + 2];
-        const int infoLength = ((p[e + 3] & 0x0F) << 8) | p[e + 4];
-        const int descriptorsEnd = e + 5 + infoLength;
-        QString name = audioNameForType(type);
-        // Type 0x06 is private data, so the codec shows only in its DVB descriptors. The check
-        // against end keeps the tag and length reads inside the packet when infoLength claims
-        // more.
-        if (type == 0x06) {
-            for (int d = e + 5; d + 2 <= descriptorsEnd && d + 2 <= end; d += 2 + p[d + 1]) {
-                if (p[d] == 0x6A)
-                    name = u"AC-3"_s;
-                else if (p[d] == 0x7A)
-                    name = u"E-AC-3"_s;
+    const auto take = [this](std::span<const uint8_t> bytes) {
+        for (Stream& stream : streamsOf(bytes)) {
+            if (!stream.audio.isEmpty())
+                setAudio(stream.pid, std::move(stream.audio));
+            // The first video stream wins, but the loop runs on to collect audio streams listed
+            // behind it.
+            if (m_videoPid < 0 && isVideoType(stream.type)) {
+                m_videoPid = stream.pid;
+                m_videoStreamType = stream.type;
+                m_search = parameter_sets::HeaderSearch(stream.type);
             }
         }
-        if (!name.isEmpty())
-            setAudio(pid, std::move(name));
-        // The first video stream wins, but the loop runs on to collect audio streams listed behind
-        // it.
-        if (m_videoPid < 0 && isVideoType(type)) {
-            m_videoPid = pid;
-            m_videoStreamType = type;
-            m_search = parameter_sets::HeaderSearch(type);
-        }
-        e = descriptorsEnd;
-    }
+    };
+    // An open section is followed to its end even when it has named the video already, since more
+    // audio streams may come. A new one is opened only while the video is unknown.
+    OpenSection section(m_esBuffer);
+    if (section.append(p, start, pusi))
+        take(section.bytes());
+    if (m_videoPid < 0 && section.begin(p, start, pusi, kPmtTable))
+        take(section.bytes());
+    if (section.complete())
+        section.close();
 }
 
 void TsProbe::setAudio(int pid, QString name) {
@@ -269,6 +393,10 @@
     if (m_info || q >= end)
         return;
     const size_t length = size_t(end - q);
+    // The buffer may still hold a PMT section whose end has not come. Its streams were taken as
+    // far as they arrived, and the video does not wait for the rest.
+    if (m_gathered == 0)
+        m_esBuffer.clear();
     if (!m_search.found()) {
         m_esBuffer.insert(m_esBuffer.end(), p + q, p + end);
         m_search.advance(m_esBuffer.data(), m_esBuffer.size());
@@ -281,6 +409,8 @@
 }
 
 void TsProbe::scanGathered() {
+    // The count decides, not the buffer: before the first video byte, the buffer can hold part of
+    // a table.
     if (m_gathered == 0)
         return;
     std::optional<VideoInfo> found = m_search.found();
@@ -295,7 +425,8 @@
             found = parameter_sets::findMpeg2(b, n);
     }
     // Buffer, count and search start over together, so the next unit is searched from its own
-    // first byte.
+    // first byte. readPmt() also relies on this: video bytes never lie in the buffer while the
+    // count is 0.
     m_esBuffer.clear();
     m_gathered = 0;
     m_search.reset();
